The encodings fuzz target drops the results of the two buffer conversions it makes, so a failed conversion that damages its buffer goes unnoticed. It never runs the in-place converters between the ANSI code page, UTF-8 and UTF-16, and it never reads a text back from behind a byte-order mark. The target should hold these functions to what their header promises: the state of the buffer after a failure, where zero-terminated input ends, the swap of UTF-16 byte order, and recognition of marked UTF-8 and UTF-16 text. Files are decoded and rewritten through this code, so silent damage there loses data.

The target already exercises the charset layer, but it is weaker on byte buffers than on texts. ConvertTextViaAdodbStream is called on a copy of the input with its result cast to void, and the comment beside it asks only that it must not crash. DecodeTextByEncoding is treated the same way a few lines later. A conversion that returns false and leaves a half-written buffer behind would pass both places.

That matters because the header makes a promise about exactly this case. ConvertTextViaAdodbStream returns false and leaves the buffer as it was when a name has no converter, so that a caller that writes files keeps its original. DecodeTextByEncoding promises that after a failure the buffer holds the bytes read, or nothing. Both are cheap to check, since the untouched input is still at hand in bytes. The header also allows the skipped bytes to be lost when memory runs out, but I accept that exception, because a fuzz run that exhausts memory is already a finding.

The second gap is the group of five in-place converters: SwapUtf16ByteOrder, AnsiBytesToUtf16Bytes, Utf16BytesToAnsiBytes, Utf16BytesToUtf8Bytes and Utf8BytesToUtf16Bytes. The round trips at the end of the target use the text functions instead, such as Utf8ToText and TextToUtf16LeBytes. The header says that ANSI and UTF-8 inputs end at their first zero byte and UTF-16 inputs at their first zero character. Arbitrary bytes are the right material for testing that rule.

For the zero rule I compare the two ANSI converters and Utf8BytesToUtf16Bytes with themselves, once on the full input and once on the input cut at its zero. The alternative is to compare the ANSI converters with AnsiToText and TextToAnsiBytes, but that would also assert that two functions substitute bad bytes identically, which the header does not state. Cutting the input asserts only the documented end. For example, the bytes C3 A9 00 41 must convert from UTF-8 to the same text as C3 A9 alone, which is U+00E9. Today no converter of this group sees those bytes through a direct call here.

UTF-8 can bear a stronger check when the part before the zero is well formed, because then there is no substitution to disagree about. IsValidUtf8 decides that. In that case the converted text must equal Utf8ToText of the same bytes, and converting back must give those bytes again. In the other direction, Utf16BytesToUtf8Bytes is compared with TextToUtf8Bytes, but only when the text has no lone surrogate, for the same reason.

UTF-16 input needs one precaution. An odd last byte is not a unit, and the header does not say what the in-place converters do with it, so I drop it before these checks. The byte swap is then checked unit by unit. The bytes 41 00 00 00 42 00 read as "A" up to the zero character, and after SwapUtf16ByteOrder they must read as the single unit U+4100. This holds whether the swap stops at the zero or continues past it, because a zero unit is the same in both byte orders.

The header says nothing about whether an output buffer carries a terminator. I therefore compare UTF-16 outputs through Utf16BytesToText, which ends at the first zero character, and byte outputs up to their first zero byte. An exact comparison of raw buffers might fail on a terminator that breaks no promise. The cost is that stray bytes behind a zero in an output go unseen, which seems acceptable because readers of these forms stop there.

The third gap is marked text. The block that writes a whole text in UTF-8 or UTF-16 and reads it back passes the encoding name both times, so it never depends on detection. Since EncodeWholeText writes no mark, I can put the bytes from BomBytesForEncoding in front of its output and give the result to DecodeTextByEncoding with an empty encoding. For the text "A" in UTF-16BE the buffer is FE FF 00 41. It must decode successfully, report the mark and give back "A".

Two details shape that check. DecodeTextByEncoding ends the text at its first zero character, whereas DecodeWholeText keeps zeros, so the expected text is the part of whole before its first zero. The header describes the little-endian mark as that of "UTF-16(LE)", which leaves it slightly open whether the longer name is accepted. Both names mean the same byte order, so I ask for the mark under UTF-16 when the chosen name is UTF-16LE. The check can then demand a non-empty mark without relying on my reading of that phrase.

The converter checks go into a function of their own in the anonymous namespace, because they need only bytes and none of the state that the main function accumulates. Two small helpers support it: one cuts a buffer at its first zero byte, and the other runs a converter on a copy. The existing checks keep their conditions, and the use of the input bytes does not change, so a saved corpus keeps its meaning. The opening comment of the target has to mention the wider coverage.

Inputs worth having as seeds are a GBK lead byte directly before a zero, UTF-8 that itself starts with EF BB BF, and UTF-16 with a zero unit in the middle. The second one deserves attention: the in-place converters probably keep a leading mark as an ordinary character, since the header gives them no count of bytes to skip, but this still has to be confirmed by running it. If one of them drops the mark, the round trip back to UTF-8 reports it at once.

@@ -1,6 +1,7 @@
 // Decoding bytes under every charset name the tool maps (and the one a page declares), detection,
-// conversion between charsets and character references: nothing reads outside its buffer, and
-// UTF-8 and UTF-16 decode what they encode.
+// conversion between charsets, the in-place byte converters and character references: nothing
+// reads outside its buffer, a failed conversion does not damage it, and UTF-8 and UTF-16 decode
+// what they encode, behind a byte-order mark too.
 #include <algorithm>
 
 #include "foundation/encodings.h"
@@ -32,6 +33,43 @@
   return names;
 }
 
+// The bytes before the first zero byte, where the ANSI and UTF-8 inputs of the in-place converters
+// end. Outputs are compared up to there too: whether a terminator follows is not promised.
+ByteBuffer BeforeZeroByte(const ByteBuffer& bytes) {
+  return ByteBuffer(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// What an in-place converter makes of a copy of the bytes.
+ByteBuffer Converted(void (*convert)(ByteBuffer&), ByteBuffer bytes) {
+  convert(bytes);
+  return bytes;
+}
+
+void CheckInPlaceConverters(const ByteBuffer& bytes) {
+  // ANSI and UTF-8 input: what stands behind the first zero byte changes nothing.
+  const ByteBuffer head = BeforeZeroByte(bytes);
+  FUZZ_CHECK(Utf16BytesToText(Converted(AnsiBytesToUtf16Bytes, bytes)) ==
+             Utf16BytesToText(Converted(AnsiBytesToUtf16Bytes, head)));
+  const ByteBuffer wide = Converted(Utf8BytesToUtf16Bytes, bytes);
+  FUZZ_CHECK(Utf16BytesToText(wide) == Utf16BytesToText(Converted(Utf8BytesToUtf16Bytes, head)));
+  // Well-formed UTF-8 needs no substitution, so it comes back byte for byte.
+  if (IsValidUtf8(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()))) {
+    FUZZ_CHECK(Utf16BytesToText(wide) == Utf8ToText(head));
+    FUZZ_CHECK(BeforeZeroByte(Converted(Utf16BytesToUtf8Bytes, wide)) == head);
+  }
+
+  // UTF-16 input, whole units only: it ends at the first zero character.
+  const ByteBuffer units(bytes.begin(), bytes.end() - bytes.size() % 2);
+  const std::u16string text = Utf16BytesToText(units);
+  FUZZ_CHECK(BeforeZeroByte(Converted(Utf16BytesToAnsiBytes, units)) ==
+             BeforeZeroByte(Converted(Utf16BytesToAnsiBytes, TextToUtf16LeBytes(text))));
+  if (!fuzz::HasLoneSurrogate(text))
+    FUZZ_CHECK(BeforeZeroByte(Converted(Utf16BytesToUtf8Bytes, units)) == TextToUtf8Bytes(text));
+  std::u16string swapped = text;
+  for (char16_t& c : swapped) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  FUZZ_CHECK(Utf16BytesToText(Converted(SwapUtf16ByteOrder, units)) == swapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +79,9 @@
   const std::u16string& name = names[data[0] % names.size()];
 
   ByteBuffer converted = bytes;
-  (void)ConvertTextViaAdodbStream(converted, name, u"UTF-16", data[1] % 4, u"");  // must not crash
+  // Without a converter for the name the buffer stays as it was, the bytes to skip included.
+  if (!ConvertTextViaAdodbStream(converted, name, u"UTF-16", data[1] % 4, u""))
+    FUZZ_CHECK(converted == bytes);
   std::u16string decoded;
   const std::string charset = TextToUtf8(name);
   if (DecodeWithCharset(charset.c_str(), bytes.data(), bytes.size(), decoded)) {
@@ -54,7 +94,9 @@
   FUZZ_CHECK(mark == 0 || mark == 2 || mark == 3);
   ByteBuffer buffer = bytes;
   std::u16string encoding;
-  (void)DecodeTextByEncoding(buffer, u"", encoding, nullptr, nullptr, u"");
+  // A failure leaves the bytes as they came, or nothing: never a part of a text.
+  if (!DecodeTextByEncoding(buffer, u"", encoding, nullptr, nullptr, u""))
+    FUZZ_CHECK(buffer.empty() || buffer == bytes);
 
   // Read whole, the bytes give what the conversion gives wherever that reads them all: when they
   // hold no zero character (and, in UTF-16, no odd last byte, which the conversion drops). In
@@ -77,8 +119,19 @@
     if ((upper == u"UTF-8" || utf16) && !fuzz::HasLoneSurrogate(whole)) {
       FUZZ_CHECK(EncodeWholeText(whole, name, written));
       FUZZ_CHECK(DecodeWholeText(written, name, 0, again) && again == whole);
+      // Behind its byte-order mark the text is recognised without a name, and read up to its
+      // first zero character. UTF-16LE has the mark of UTF-16.
+      ByteBuffer marked = BomBytesForEncoding(upper == u"UTF-16LE" ? u"UTF-16" : name, 1);
+      FUZZ_CHECK(!marked.empty());
+      marked.insert(marked.end(), written.begin(), written.end());
+      std::u16string found;
+      bool hadMark = false;
+      FUZZ_CHECK(DecodeTextByEncoding(marked, u"", found, &hadMark, nullptr, u"") && hadMark);
+      FUZZ_CHECK(Utf16BytesToText(marked) == whole.substr(0, whole.find(u'\0')));
     }
   }
+
+  CheckInPlaceConverters(bytes);
 
   // UTF-8 and UTF-16 round trips of whatever text the bytes gave.
   const std::u16string text =
